The whole-page copy tests only ever copy from the very start of the source vector, so the copies are not exercised with a source that begins at an odd address. Destinations that land just below the source's page offset are not tried either. The guard is a single byte on each side, so a write that skips that byte and lands further out goes unnoticed, although the test claims "nothing more" is copied. Please have both the general copy and the backward kernels checked at such placements, with any stray write in the destination buffer caught, and failures that say which placement broke.

The helper `check_copy` passes `source.data()` straight to `copy`, so each source address it produces is the beginning of a `std::vector<char>`. With the default allocator on x86-64, that address is normally a multiple of 16. The destination moves through many alignments, because `distance` is added to the page offset of the source, but the source alignment stays the same for the life of the vector. A copy that mishandles loads from an odd address could pass both tests that use this helper.

This matters most for `detail::lines_backward_sse2` and `detail::lines_backward_avx2`. The library's `memcpy` can be trusted at any alignment, but these two are vector code of the project's own. The join of a writer's blocks reaches the backward copy through `copy_without_aliasing` whenever at least 64 bytes fall in the alias band, and the address each copy starts from depends on the allocator. A kernel should therefore be correct for any source address, not only for the one the vector happens to have.

The second gap is the guard. After the copy, the helper looks at `dst[-1]` and `dst[n]` and at no other byte outside the copied range. Take `n` = 128 and a kernel that wrongly stores one letter at `dst[136]`. Today `dst[128]` is still '#', so the check passes. The helper has already filled all of `room` with '#', and the sources hold only lowercase letters, so any letter outside the copied range proves a stray write. Scanning from the start of `room` to `dst`, and from `dst + n` to the end, catches the store at `dst[136]` and covers both of the old guard bytes as well.

For the source address, I give `check_copy` a `start` argument and derive `src` from it. The page offset is then computed from `src` rather than from the start of the vector, so `distance` keeps its meaning: how far the destination lies past the source modulo 4 KiB. The existing expectation about `in_alias_band` can stay as it is, provided it receives `src`. An alternative is to allocate sources with a chosen alignment, but offsets into the vector that already exists give the same variety with less machinery.

As an example, suppose the vector begins at page offset 16. With `distance` 1, the present helper copies from offset 16 to offset 17. With `start` 15 and the same `distance`, the new helper copies from offset 31 to offset 32, which is an odd source with a destination aligned to 32 bytes. The present loops cannot form that pair from this vector. I choose the starts 0, 1, 15, 33 and 63: zero keeps every placement of today, and the others move the source off its 16-byte boundary on either side of a vector or a line.

The third gap is the set of distances. The general test walks from 0 to 130 and the kernel test stops at 100, so neither puts the destination slightly below the page offset of the source. I add 4032, 4033, 4080 and 4095, which are 64, 63, 16 and 1 bytes below it modulo a page. All four are outside the band, so the `distance >= 1 && distance <= 63` expectation correctly yields false for them. For the kernels, which are called directly whatever the band says, these are the placements where a load shares page offsets with stores just made by a backward copy. That may be slow, but the bytes still have to be right.

These distances need a larger `room`. In the worst case the destination starts 4096 + 4095 + 4095 bytes into it, and the largest kernel copy is 8223 bytes. Adding one byte for the `ASSERT_LE` bound gives 20510. The present size, 2 * 4096 + 9000 + 64, is 17256 and would be too small, while three pages instead of two give 21352. On the source side, a start of 63 plus 8223 bytes is 8286, within the 9000 available, and I assert that bound too, so that a later size cannot read past the vector.

Size 0 deserves a thought, because the general test includes it. The two scanned ranges then meet at `dst` and together cover the whole of `room`, so an empty copy that writes anything at all fails. Both ranges are valid in every case, since `dst` is at least 4096 bytes into the buffer.

With three nested choices, a bare failure would be hard to place, so I build one string from the size, the start and the distance and attach it to each check made after the copy. The cost is more iterations, each scanning about 21 KB, which should stay modest for a unit test. `std::all_of` comes from `<algorithm>`, which `std::fill` also belongs to, so I include that header directly.

@@ -2,6 +2,7 @@
 // wherever its buffers lie copies every byte, in the band and out of it, and nothing more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,29 +27,47 @@
   for (const Case& c : cases) EXPECT_EQ(in_alias_band(src + c.distance, src), c.in_band) << c.distance;
 }
 
-// Copies `n` bytes from `source` with `copy` to `distance` bytes past the source's page
-// offset in `room`, and checks them, with a guard byte before and after.
+// Where a copy starts in its source. A vector's bytes normally begin on a multiple of 16,
+// so a copy from the first byte alone never loads from an odd address.
+constexpr std::size_t kSourceStarts[] = {0, 1, 15, 33, 63};
+
+// Destinations 64, 63, 16 and 1 bytes below the source modulo 4 KiB, as distances past it.
+constexpr std::size_t kDistancesBelow[] = {4096 - 64, 4096 - 63, 4096 - 16, 4096 - 1};
+
+// Copies `n` bytes with `copy`, from `start` bytes into `source` to `distance` bytes (less
+// than a page) past the page offset of that place in `room`, and checks them, and that
+// every other byte of `room` is left alone.
 template <class Copy>
-void check_copy(Copy copy, const std::vector<char>& source, std::vector<char>& room, std::size_t n, std::size_t distance) {
-  const std::uintptr_t src_offset = reinterpret_cast<std::uintptr_t>(source.data()) % 4096;
+void check_copy(Copy copy, const std::vector<char>& source, std::size_t start, std::vector<char>& room, std::size_t n,
+                std::size_t distance) {
+  ASSERT_LE(start + n, source.size());
+  const char* src = source.data() + start;
+  const std::uintptr_t src_offset = reinterpret_cast<std::uintptr_t>(src) % 4096;
   const std::uintptr_t room_offset = reinterpret_cast<std::uintptr_t>(room.data()) % 4096;
   char* dst = room.data() + 4096 + (src_offset - room_offset) % 4096 + distance;
   ASSERT_LE(dst + n + 1, room.data() + room.size());
   std::fill(room.begin(), room.end(), '#');
-  copy(dst, source.data(), n);
-  EXPECT_EQ(in_alias_band(dst, source.data()), distance >= 1 && distance <= 63);
-  ASSERT_EQ(std::string(dst, n), std::string(source.data(), n)) << n << " bytes at distance " << distance;
-  EXPECT_EQ(dst[-1], '#');
-  EXPECT_EQ(dst[n], '#');
+  copy(dst, src, n);
+  const std::string where = std::to_string(n) + " bytes from " + std::to_string(start) + " at distance " +
+                            std::to_string(distance);
+  EXPECT_EQ(in_alias_band(dst, src), distance >= 1 && distance <= 63) << where;
+  ASSERT_EQ(std::string(dst, n), std::string(src, n)) << where;
+  const auto untouched = [](char c) { return c == '#'; };
+  EXPECT_TRUE(std::all_of(room.data(), dst, untouched)) << "wrote before the copy: " << where;
+  EXPECT_TRUE(std::all_of(dst + n, room.data() + room.size(), untouched)) << "wrote past the copy: " << where;
 }
 
 TEST(CopyWithoutAliasing, CopiesEveryByteAndNothingMoreAtEveryDistance) {
   std::vector<char> source(9000);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('a' + i * 7 % 26);
-  std::vector<char> room(2 * 4096 + 9000 + 64);
+  std::vector<char> room(3 * 4096 + 9000 + 64);
   for (std::size_t n : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 1000u, 8192u + 17u}) {
-    for (std::size_t distance = 0; distance <= 130; ++distance)
-      check_copy(copy_without_aliasing, source, room, n, distance);
+    for (std::size_t start : kSourceStarts) {
+      for (std::size_t distance = 0; distance <= 130; ++distance)
+        check_copy(copy_without_aliasing, source, start, room, n, distance);
+      for (std::size_t distance : kDistancesBelow)
+        check_copy(copy_without_aliasing, source, start, room, n, distance);
+    }
   }
 }
 
@@ -56,15 +75,20 @@
 TEST(CopyWithoutAliasing, EveryBackwardKernelCopiesEveryByte) {
   std::vector<char> source(9000);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('a' + i * 11 % 26);
-  std::vector<char> room(2 * 4096 + 9000 + 64);
+  std::vector<char> room(3 * 4096 + 9000 + 64);
   std::vector<std::pair<const char*, void (*)(char*, const char*, std::size_t) noexcept>> kernels = {
       {"sse2", detail::lines_backward_sse2}};
   if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", detail::lines_backward_avx2});
   for (const auto& [name, kernel] : kernels) {
     SCOPED_TRACE(name);
-    for (std::size_t n : {64u, 65u, 95u, 127u, 128u, 129u, 255u, 1000u, 8192u + 31u})
-      for (std::size_t distance : {0u, 1u, 7u, 16u, 31u, 33u, 63u, 64u, 100u})
-        check_copy(kernel, source, room, n, distance);
+    for (std::size_t n : {64u, 65u, 95u, 127u, 128u, 129u, 255u, 1000u, 8192u + 31u}) {
+      for (std::size_t start : kSourceStarts) {
+        for (std::size_t distance : {0u, 1u, 7u, 16u, 31u, 33u, 63u, 64u, 100u})
+          check_copy(kernel, source, start, room, n, distance);
+        for (std::size_t distance : kDistancesBelow)
+          check_copy(kernel, source, start, room, n, distance);
+      }
+    }
   }
 }
 
